The random test for the VrfAction and HwStatus parsers proves only half of what its name claims. A parser that wrongly refuses a valid string form goes unnoticed as long as enough other texts are accepted. An accepted text is only printed back, never compared with the record it was printed from. Please make the test fail when an undamaged form is refused or yields a different record, and when a damaged form yields the original record. Also cover forms shortened at every byte, and let the damage use the enum names still missing from its vocabulary.

The typed test is called TakesRandomTextsThatPrintBackUnchangedAndRefusesAllOthers, so it promises two directions. The loop checks only one of them. It calls parseError, and if the result is empty it counts the text and asserts that the parsed value prints back to the same text. If the result is not empty, nothing further happens, and a refusal is treated as correct whatever the text was.

The cause is in next(), which returns a bare std::string. At that point the generator knows whether it drew noise or a record's string form, and it holds the record, but both facts are dropped on return. The loop cannot tell a rightly refused piece of noise from a wrongly refused valid form, so it has no choice but to stay silent.

The only guard against excessive refusal is the share at the end. The comments there expect about 9'000 unmutated forms among 50'000 texts, and the lower bound is 5'000. A parser could therefore refuse nearly 4'000 of those valid forms and EXPECT_GT(taken, operationsPerRecord / 10) would still hold. A defect tied to one enumerator or to one kind of name could easily stay below that.

There is a second hole on the accepting side. Printing back shows that parser and printer agree with each other, but not that they agree with the record. Suppose the printer wrote failureVrfResourceAlloc for a HwStatus whose reason is failureVrfResourceExhausted. The parser would read failureVrfResourceAlloc, the value would print back to the identical text, and the present ASSERT_EQ would pass, although the record has changed on the way.

So the generator should hand out the record together with the text. I introduce a small struct, Drawn, with the text and an optional origin, which is empty for noise. The alternative is a flag that says whether any mutation ran, but such a flag would be imprecise: a piece of zero bytes can be cut out or written twice, and the text then stays the same. Comparing the text with the printed origin answers the actual question, so isForm() does that.

With the origin at hand, the rule for one text becomes complete. If the text is the origin's form, the parser must accept it and the value must equal the origin. If a damaged text is accepted, it must still print back unchanged, and the value must differ from the origin. The latter follows from the former: if the value were equal to the origin, it would print as the origin's form, which the text is not.

I express both equality cases as one comparison, parsed == *drawn.origin against isForm. In the printer example above, isForm is true while the parsed record holds failureVrfResourceAlloc instead of failureVrfResourceExhausted, so the comparison fails. In the opposite case, an equality operator that ignored the failure description would call a changed description equal to the origin while isForm is false, and the comparison would fail as well.

A refused valid form now behaves differently too. Take an undamaged VrfAction form with the action actionDiscard and a parser that does not know that name. Under the present loop parseError returns a message, the count stays as it is and the loop goes on. Under the new check the error is not empty and isForm is true, so EXPECT_FALSE(isForm) fails and shows the parser's own message.

These checks belong in the fixture, because two tests need them. A function that returns a value cannot use the fatal ASSERT macros, so check() uses EXPECT and reports through its result whether the text was accepted. The random loop already asserts after each text that the fixture has no failure, and I keep that assertion. The run still stops at the first bad text and still prints it quoted with its operation number.

Random damage reaches a given byte only by chance, so I also want a systematic pass. For 200 undamaged forms per record type, the second test first requires that the whole form is accepted. It then visits every byte position and tries two shorter texts: the form cut off at that position, and the form with just that byte removed. This multiplies the parses by the length of the forms, which is why the number of forms is far below 50'000.

The two shorter texts deserve different expectations. A form cut off before its end must always be refused, because the parser is strict and the closing bracket is gone, so I assert that outright. With one byte removed the text may well remain valid, for instance when the byte was an ordinary letter inside a quoted name. There I only apply the general rule: refused, or accepted as a record that prints back and differs from the origin.

The token list needs attention as well. Its comment says it holds the enum literals of both records, yet actionDecapVrf, actionDiscard and failureVrfResourceExhausted are absent, so an inserted or replacing token never brings in those names. I add them. The escapes for a quote, a carriage return and a tab are missing next to the one for a newline, and since the string form uses them, I add those too. The draw uses tokens.size(), so nothing else depends on the length of the list.

The rule for damaged forms is worth something only if some damaged texts are accepted at all. I count accepted texts that are not their origin's form and require at least one. This is a very weak demand for 50'000 texts, since a printable byte inserted into a quoted name is enough, so it should probably never fail by bad luck. The existing bounds of a tenth and a half stay, as the proportions of noise and mutations do not change.

The draw still gives noise for one text in ten and zero to four mutations for the rest, so the 18% in the comment stays correct. What changes is the return type of next(), which probably matters to this test alone. The header comment describes only the one test and its share check, so it has to mention the origin record and the shortening test. The new test needs the same RandomSeed and trace, so that a failing run can be replayed in the same way.

@@ -3,11 +3,15 @@
  * accepts exactly those texts that print back unchanged. Texts holds one std::mt19937 seeded from
  * the test's RandomSeed, so a failing run can be replayed from the seed shown in the trace. next()
  * draws either noise or a record's string form, and then damages the string form with zero to four
- * mutations. The typed test parses each text, stops at the first failure, and checks that the
- * share of accepted texts stays between a tenth and a half.
+ * mutations. Except for noise, each text comes with the record it was printed from, so that check()
+ * can demand that a string form is accepted and gives that record back, and that any other accepted
+ * text gives another record. One typed test does this for many random texts and checks that the
+ * share of accepted texts stays between a tenth and a half. The other one shortens string forms at
+ * every byte. Both stop at the first failure.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,6 +29,22 @@
 
 // Texts drawn for each of the two record types.
 constexpr unsigned operationsPerRecord = 50'000;
+// String forms that are shortened at every byte, for each of the two record types.
+constexpr unsigned shortenedPerRecord = 200;
+
+/// A text for a parser, and the record that it comes from.
+template <class Record>
+struct Drawn {
+  std::string text;
+  /// The record whose string form `text` was before any damage; none for noise.
+  std::optional<Record> origin;
+
+  /// Whether `text` is the string form of `origin`. It compares the bytes, since a mutation may
+  /// leave them as they were, for example when it cuts out a piece of no bytes.
+  [[nodiscard]] bool isForm() const {
+    return origin.has_value() && valueToStrep(*origin).str() == text;
+  }
+};
 
 /// Texts that a parser may be given: noise, valid string forms, and string forms that something
 /// has happened to.
@@ -33,15 +53,22 @@
  public:
   explicit Texts(std::uint32_t seed) : random_(seed) {}
 
-  std::string next() {
+  /// The string form of a random record, undamaged.
+  Drawn<Record> form() {
+    const Record origin = record();
+    return {valueToStrep(origin).str(), origin};
+  }
+
+  /// Noise, or a string form after zero to four mutations.
+  Drawn<Record> next() {
     // One text in ten is noise, and the rest start as a valid string form, so 9/10 × 1/5 = 18% of
     // all texts stay unmutated, which lies inside the bounds the test checks.
-    if (below(10) == 0) return noise();
-    std::string text = valueToStrep(record()).str();
+    if (below(10) == 0) return {noise(), std::nullopt};
+    Drawn<Record> drawn = form();
     // A fifth stays valid.
     for (std::size_t mutations = below(5); mutations != 0; --mutations)
-      mutate(text);
-    return text;
+      mutate(drawn.text);
+    return drawn;
   }
 
  private:
@@ -96,16 +123,22 @@
         "'default'",
         "actionNone",
         "actionVrf",
+        "actionDecapVrf",
+        "actionDiscard",
         "programmedInHw",
         "programmingFailure",
         "failureNone",
         "failureVrfResourceAlloc",
+        "failureVrfResourceExhausted",
         "\\",
         "\\x",
         "\\x0a",
         "\\x00",
         "\\xfF",
         "\\n",
+        "\\r",
+        "\\t",
+        "\\'",
         "'",
         " ",
         ",",
@@ -170,7 +203,28 @@
 }
 
 template <class Record>
-class RecordParser : public ::testing::Test {};
+class RecordParser : public ::testing::Test {
+ protected:
+  /// Parses `drawn.text`, checks the outcome against `drawn.origin`, and returns whether the parser
+  /// accepted the text. All failures are non-fatal, so the caller has to look for them.
+  static bool check(const Drawn<Record>& drawn) {
+    const bool isForm = drawn.isForm();
+    const std::string error = Testing::parseError<Record>(drawn.text);
+    if (!error.empty()) {
+      EXPECT_FALSE(isForm) << "a string form was refused: " << error;
+      return false;
+    }
+    const Record parsed = Mox::strepToValue<Record>(drawn.text);
+    // An accepted text must be exactly the printed form of what it parses to, so a parser that
+    // took an extra blank would fail here.
+    EXPECT_EQ(valueToStrep(parsed).str(), drawn.text);
+    // The form of a record gives an equal record, and any other text gives a different one.
+    if (drawn.origin.has_value()) {
+      EXPECT_EQ(parsed == *drawn.origin, isForm) << "printed from " << *drawn.origin;
+    }
+    return true;
+  }
+};
 using Records = ::testing::Types<VrfAction, HwStatus>;
 TYPED_TEST_SUITE(RecordParser, Records);
 
@@ -180,22 +234,43 @@
   SCOPED_TRACE(seed.replay());
   Texts<TypeParam> texts(seed.value());
   unsigned taken = 0;
+  // Accepted texts that mutations have turned into the string form of another record.
+  unsigned others = 0;
   for (unsigned operation = 0; operation < operationsPerRecord; ++operation) {
-    const std::string text = texts.next();
-    // parseError reports any non-range exception only as a non-fatal failure; the ASSERT_FALSE
-    // below ends the loop at the first such text.
-    if (Testing::parseError<TypeParam>(text).empty()) {
+    const Drawn<TypeParam> drawn = texts.next();
+    if (this->check(drawn)) {
       ++taken;
-      // An accepted text must be exactly the printed form of what it parses to, so a parser that
-      // took an extra blank would fail here.
-      ASSERT_EQ(valueToStrep(Mox::strepToValue<TypeParam>(text)).str(), text) << operation;
-    }
-    ASSERT_FALSE(this->HasFailure()) << operation << ": " << Mox::quoted(text);
+      if (!drawn.isForm()) ++others;
+    }
+    // The failures of check() are non-fatal; this ends the loop at the first such text.
+    ASSERT_FALSE(this->HasFailure()) << operation << ": " << Mox::quoted(drawn.text);
   }
   // With 50'000 texts the bounds are 5'000 and 25'000. About 9'000 unmutated forms are expected,
   // plus the rare mutated texts that stay valid.
   EXPECT_GT(taken, operationsPerRecord / 10) << "hardly a text was valid";
   EXPECT_LT(taken, operationsPerRecord / 2) << "hardly a text was invalid";
+  EXPECT_GT(others, 0U) << "no mutation led to the string form of another record";
+}
+
+TYPED_TEST(RecordParser, RefusesStringFormsWithoutTheirEndAndChecksThemWithoutEachByte) {
+  const Testing::RandomSeed seed;
+  SCOPED_TRACE(seed.replay());
+  Texts<TypeParam> texts(seed.value());
+  for (unsigned operation = 0; operation < shortenedPerRecord; ++operation) {
+    const Drawn<TypeParam> whole = texts.form();
+    ASSERT_TRUE(this->check(whole)) << operation << ": " << Mox::quoted(whole.text);
+    for (std::size_t at = 0; at < whole.text.size(); ++at) {
+      Drawn<TypeParam> shorter = whole;
+      shorter.text.erase(at);
+      EXPECT_FALSE(this->check(shorter)) << "accepted without its end";
+      // Without one byte of a name the text may be the form of another record.
+      shorter.text = whole.text;
+      shorter.text.erase(at, 1);
+      this->check(shorter);
+      ASSERT_FALSE(this->HasFailure())
+          << operation << ", byte " << at << ": " << Mox::quoted(whole.text);
+    }
+  }
 }
 
 }  // namespace
